Nine of the agent decisions answer with a single flag stored directly on AttackComp, CastSkillComp or MoveComp. Each spells out a lambda that repeats the component type and converts the flag to bool, so the field name, the only part that differs, is hard to spot. Make these decisions state just the flag they read. Every answer must stay the same, including false for a missing component.

FlagOf fetches component C from the agent and calls a predicate on it only when the pointer is not null. That suits conditions that need some computation. Nine decisions, from IsHaveTargetPosition to IsStartMoving, only read one member, yet each passes a lambda whose body is a bool conversion of that member. The component type appears twice in every such call, once as the template argument and once as the lambda parameter. Seven of the nine read MoveComp, so their bodies are almost identical and a reader has to scan to the end of the line to see which flag is meant.

What varies between these calls is a data member, and C++ can pass that directly as a pointer to member. I will add an overload of FlagOf that takes a V C::* and deduces both the component type and the field type from it. IsCanMove then passes &MoveComp::IsCanMove and nothing else. The overload forwards to the existing FlagOf with one lambda that reads the member and converts it, so the null test and the bool conversion are each written once for these decisions. A macro generating the whole methods would be shorter still, but it would hide the function definitions and leave no natural place for the comments that explain when IsSetPosition or IsOrderPostion changes.

The two overloads do not compete. A call without an explicit template argument cannot use the predicate version, because C does not appear in its parameter list and cannot be deduced. In the other direction, a lambda never matches a pointer-to-member parameter, so calls of the form FlagOf<C> with a lambda still pick the predicate version, and so does the forwarding call inside the new overload. I keep the explicit bool conversion there because the fields are bool32, and this keeps the conversion exactly as the present lambdas write it. A flag inside a nested record, such as IsCanAttack in the attack member of AttackComp, has no single pointer to member from the component, so the lambda form remains the right one for it.

Take an agent whose MoveComp has IsMoving set and IsDeploy clear. Today IsMoving answers true and IsDeploy answers false, because the lambda converts the field it is given. With the new overload, the same fields are read through the member pointer and converted in the same way, giving true and false again. For an agent without a CastSkillComp, f.Get returns null, the predicate is never called, and IsCastingSkill answers false both before and after.

The main risk is naming the wrong field in one of the nine calls, which would compile because the MoveComp flags share a type. A useful test sets one MoveComp flag at a time and checks that just the matching decision among the seven answers true, then repeats the questions for an agent with no components and expects false. No signature of a decision changes, so state-machine graphs need no adjustment.

@@ -25,6 +25,13 @@
   const C* c = f.Get<C>(agent);
   // The null test comes first, so flag may dereference its argument freely.
   return c && flag(*c);
+}
+
+// The same for a flag stored directly in the component, named by its member: &MoveComp::IsMoving.
+// The component type follows from the member, so it is not given separately.
+template <class C, class V>
+bool FlagOf(Frame& f, EntityHandle agent, V C::*member) {
+  return FlagOf<C>(f, agent, [member](const C& c) { return bool(c.*member); });
 }
 
 }  // namespace
@@ -91,36 +98,36 @@
 }
 bool IsHaveTargetPosition::Decide(Frame& f, EntityHandle agent) const {
   // ChangeToDefaultTarget clears this flag.
-  return FlagOf<AttackComp>(f, agent, [](const AttackComp& a) { return bool(a.IsHaveTargetPosition); });
+  return FlagOf(f, agent, &AttackComp::IsHaveTargetPosition);
 }
 bool IsCastingSkill::Decide(Frame& f, EntityHandle agent) const {
   // Agents without a CastSkillComp are never casting.
-  return FlagOf<CastSkillComp>(f, agent, [](const CastSkillComp& c) { return bool(c.IsCasting); });
+  return FlagOf(f, agent, &CastSkillComp::IsCasting);
 }
 bool IsCanMove::Decide(Frame& f, EntityHandle agent) const {
-  return FlagOf<MoveComp>(f, agent, [](const MoveComp& m) { return bool(m.IsCanMove); });
+  return FlagOf(f, agent, &MoveComp::IsCanMove);
 }
 bool IsDeploy::Decide(Frame& f, EntityHandle agent) const {
-  return FlagOf<MoveComp>(f, agent, [](const MoveComp& m) { return bool(m.IsDeploy); });
+  return FlagOf(f, agent, &MoveComp::IsDeploy);
 }
 bool IsHavePosition::Decide(Frame& f, EntityHandle agent) const {
   // ResetMoveState sets this flag together with IsSetPosition.
-  return FlagOf<MoveComp>(f, agent, [](const MoveComp& m) { return bool(m.IsHavePosition); });
+  return FlagOf(f, agent, &MoveComp::IsHavePosition);
 }
 bool IsMoving::Decide(Frame& f, EntityHandle agent) const {
-  return FlagOf<MoveComp>(f, agent, [](const MoveComp& m) { return bool(m.IsMoving); });
+  return FlagOf(f, agent, &MoveComp::IsMoving);
 }
 bool IsOrderPostion::Decide(Frame& f, EntityHandle agent) const {
   // InRangeAttackDecision clears this flag once the target is in range, so the answer can change
   // within one evaluation of a graph.
-  return FlagOf<MoveComp>(f, agent, [](const MoveComp& m) { return bool(m.IsSetOrderPosition); });
+  return FlagOf(f, agent, &MoveComp::IsSetOrderPosition);
 }
 bool IsSetPosition::Decide(Frame& f, EntityHandle agent) const {
   // False after SetPositionNavMeshAction has asked for a path, true again after ResetMoveState.
-  return FlagOf<MoveComp>(f, agent, [](const MoveComp& m) { return bool(m.IsSetPosition); });
+  return FlagOf(f, agent, &MoveComp::IsSetPosition);
 }
 bool IsStartMoving::Decide(Frame& f, EntityHandle agent) const {
-  return FlagOf<MoveComp>(f, agent, [](const MoveComp& m) { return bool(m.IsStartMoving); });
+  return FlagOf(f, agent, &MoveComp::IsStartMoving);
 }
 
 // The same answer for every agent of the frame.
